The SSH connect tests check that a password, or a user name sent to a server with a changed host key, never reaches the server by finding nothing in its log after a fixed pause. If the server logs late, these checks pass without proving anything. They should wait until the log has settled, and the cases where a key or password is sent should show that method there. Also cover a working key with a password beside it, key offers without a key path, a changed host key met with a saved password, and trust returning once the old entry is removed.

Several checks in this test file are negative: they search the server's log and expect to find nothing. The authentication table looks for "method password" when `password_attempt_allowed` is false, the keyboard-interactive test looks for the same text, and the changed host key test looks for "userauth-request". A search that expects nothing passes just as well on an incomplete log as on a complete one, so its worth depends entirely on when the log is read.

At present a fixed sleep decides that moment: 200 ms after the connection is dropped in the first two tests, and 300 ms after the refused connect in the third. The server is a separate program that writes its log at its own pace. On a loaded machine its lines can arrive after the sleep has ended, and the check then succeeds although the very thing it guards against has happened. A wrong pass of this kind leaves no trace.

The keyboard-interactive test already protects itself in part, because it also requires "method keyboard-interactive" in the same text. The authentication table has no such counterpart. Its "key file" case checks that no password was tried, but it never checks that the log mentions the key login at all. If the log were empty from `mark` onwards, every negative check in that table would still pass.

I therefore want one helper, `settled_log`, which returns what the server has logged since a mark once two things hold: the text contains a given needle, and it has not grown for a set time. I choose 300 ms for that time because it is the longest of the present sleeps, so no check waits less than it does today. Unlike the sleeps, this period starts again whenever the log grows, and it cannot end the wait before the needle is there.

The obvious alternative is a longer sleep. It would slow every run and would still only guess at the server's speed. Another is to wait for the line with which the server reports a closed connection, but that wording probably differs with how the connection ended and with the server version. The method names are a better anchor, since these tests already rely on them and the fixture documents that each authentication attempt appears as "userauth-request".

The wait needs an upper bound, or a missing needle would hang the test program. After ten seconds `settled_log` returns what there is, and the caller asserts on the needle itself. The failure then appears at the check that cares about it, with the log text beside it, instead of as an unexplained time-out inside the helper.

In `AuthCase` the boolean only says whether a password attempt is tolerated. I replace it with `logged_method`, the method that the server's log has to show. "publickey" and "password" are positive requirements, and any value other than "password" still rules a password attempt out, so no existing check is lost. The password cases gain one: a wrong or an empty password must now be seen arriving as "method password".

For three cases the field is empty: the missing key file, the key protected by a passphrase, and the host without credentials. They fail on the client's side, and I do not want to pin which requests the client makes before it reports the error. For them the log since the mark only has to be non-empty and quiet. That is a weaker guarantee than a needle gives, because a line that comes after 300 ms of silence would still be missed, but it is stronger than a sleep that ignores the log.

Take the missing key file case, and suppose a faulty client does send the password. Say the server writes its last handshake line 100 ms after the drop and the "method password" line 250 ms after it. Today the log is read at about 200 ms, the search finds nothing and the case passes. With `settled_log` the growth at 100 ms restarts the quiet period, the line at 250 ms falls inside it and restarts it again, and the returned text contains "method password", so the case fails as it should.

The table also leaves out the plainest form of its own rule that a key path wins over a password. It covers a path that names no file with a password beside it, but not a working key with a password beside it. I add that case with "not-the-password" as the password. It has to succeed, show "method publickey" and show no "method password". It needs no password account, so it runs wherever the server starts.

The opposite direction is worth a check as well. When a host has no key path, the client has no key to offer, so the log must not contain "method publickey". I apply this to the table's cases without a key path and to the keyboard-interactive cases, which all reset `key_path`. It follows from how `SshConnection::connect` is documented, which is to authenticate by the record's key file or password.

The changed host key test needs the most work. It refuses a key login today, but a saved password is the credential that would suffer most if it were sent to a server with an unexpected key. I run the same refusal for both kinds of login, with the same expectations on the fingerprint, the path, the single progress line and the log. The password is an invented one, because the connect has to end before authentication and no account is involved. The second refusal also depends on the first having left the old entry in place.

The same test needs evidence that its log would show an authentication at all. I drop the first, successful connection before the restart and require its "userauth-request" in the settled log, which also keeps late lines of that login out of the part searched afterwards. After the refusals I remove the known-hosts file and connect again with the key. That is a first use once more, so it must succeed with all three progress lines and be logged by the restarted server. This shows that the stored entry caused the refusals, not a restarted server that was unable to take logins.

The cost is modest. Each settled read takes at least 300 ms, and the table now does this for its password cases too, which did not wait before. Only a failing run can approach the ten seconds. The helper stays in this file, since its three users are here and the fixture header already supplies `log_since`. It needs a few standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "connection/kbd_interactive.hpp"
 #include "connection/ssh_connection.hpp"
@@ -39,21 +44,51 @@
 std::string line2(const std::string& user) { return "[SSH] Handshake complete. Authenticating user '" + user + "'...\n"; }
 const std::string kLine3 = "[SSH] Authentication successful.\n";
 
+// How long the server's log has to stay unchanged before it counts as complete.
+constexpr std::chrono::milliseconds kLogQuiet{300};
+
+// Returns what the server has logged since `mark`, once `needle` is in it and it has stopped
+// growing. The server writes its log at its own pace, also after the client has its answer, so a
+// search that expects to find nothing must not run on a log that is still being written. An empty
+// `needle` only asks for some text to be there. Gives up after ten seconds and returns what there
+// is, so the caller has to check for `needle` itself.
+std::string settled_log(const SshdServer& server, std::size_t mark, std::string_view needle) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string text = server.log_since(mark);
+    auto last_growth = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto latest = server.log_since(mark);
+        if (latest.size() != text.size()) {
+            text = std::move(latest);
+            last_growth = Clock::now();
+            continue;
+        }
+        const bool found = !text.empty() && text.find(needle) != std::string::npos;
+        if (found && Clock::now() - last_growth >= kLogQuiet) break;
+    }
+    return text;
+}
+
 struct AuthCase {
     const char* name;
     bool needs_password_user;
     // Changes a host that starts out with the server's address and a working key.
     std::function<void(config::HostConfig&, const SshdServer&)> shape;
     std::string error_contains;  // empty: success
-    // When false, the server's log is searched to show that no password was tried.
-    bool password_attempt_allowed;
+    // The method that the server's log has to show for this case; "" where none is required.
+    // Unless it is "password", the log is also searched to show that no password was tried.
+    const char* logged_method;
 };
 
 TEST(SshConnect, AuthenticationMethodsErrorsAndProgressLines) {
     PAL_REQUIRE_SSHD(sshd);
     TempDir data;
     const std::vector<AuthCase> cases = {
-        {"key file", false, [](auto&, auto&) {}, "", false},
+        {"key file", false, [](auto&, auto&) {}, "", "publickey"},
+        {"working key wins over a password set beside it", false,
+         [](auto& h, auto&) { h.password = "not-the-password"; }, "", "publickey"},
         {"key wins over password; missing key file is not answered by the password", false,
          [](auto& h, auto& s) {
              // The path stays set but names no file. The error has to be about the file, and the
@@ -61,12 +96,12 @@
              h.key_path = (s.dir() / "no-such-key").string();
              h.password = password_user_password();
          },
-         "No such file or directory", false},
+         "No such file or directory", ""},
         {"key protected by a passphrase", false,
-         [](auto& h, auto& s) { h.key_path = s.encrypted_user_key().string(); }, "protected by a passphrase", false},
+         [](auto& h, auto& s) { h.key_path = s.encrypted_user_key().string(); }, "protected by a passphrase", ""},
         {"key not authorized", false, [](auto& h, auto& s) { h.key_path = s.unauthorized_key().string(); },
-         "Authentication failed", false},
-        {"no credentials", false, [](auto& h, auto&) { h.key_path.reset(); }, "No credentials provided", false},
+         "Authentication failed", "publickey"},
+        {"no credentials", false, [](auto& h, auto&) { h.key_path.reset(); }, "No credentials provided", ""},
         {"password", true,
          [](auto& h, auto&) {
              // A key path wins over a password, so it has to go before the password is used.
@@ -74,14 +109,14 @@
              h.username = kPasswordUser;
              h.password = password_user_password();
          },
-         "", true},
+         "", "password"},
         {"wrong password", true,
          [](auto& h, auto&) {
              h.key_path.reset();
              h.username = kPasswordUser;
              h.password = "not-the-password";
          },
-         "Authentication failed", true},
+         "Authentication failed", "password"},
         {"empty password is sent", true,
          [](auto& h, auto&) {
              h.key_path.reset();
@@ -90,7 +125,7 @@
              // here, not "No credentials provided".
              h.password = "";
          },
-         "Authentication failed", true},
+         "Authentication failed", "password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +153,20 @@
             EXPECT_NE(out.result.error().text().find(c.error_contains), std::string::npos) << out.result.error().text();
             EXPECT_EQ(out.stdout_text, expected_lines);
         }
-        if (!c.password_attempt_allowed) {
-            out.result = fail("dropped");  // let the server finish logging this connection
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Finding nothing means something only once the log is complete, hence the drop and
-            // the wait above.
-            EXPECT_EQ(sshd->log_since(mark).find("method password"), std::string::npos);
+        out.result = fail("dropped");  // lets the server finish logging this connection
+        const std::string method = c.logged_method;
+        const std::string wanted = method.empty() ? "" : "method " + method;
+        const auto server_log = settled_log(*sshd, mark, wanted);
+        // Finding nothing means something only if the log has reached this case, so first it has
+        // to hold some text, and the method by which the credential went out.
+        EXPECT_FALSE(server_log.empty());
+        EXPECT_NE(server_log.find(wanted), std::string::npos) << server_log;
+        if (method != "password") {
+            EXPECT_EQ(server_log.find("method password"), std::string::npos) << server_log;
+        }
+        // Without a key path there is no key to offer.
+        if (!h.key_path) {
+            EXPECT_EQ(server_log.find("method publickey"), std::string::npos) << server_log;
         }
     }
 }
@@ -186,8 +229,10 @@
             EXPECT_EQ(out.result.error().text(), c.error);
         }
         out.result = fail("dropped");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        auto server_log = sshd->log_text();
+        // The server is this case's own, so its log is read from the start.
+        auto server_log = settled_log(*sshd, 0, "method keyboard-interactive");
+        // The host has no key path, so no key may be offered.
+        EXPECT_EQ(server_log.find("method publickey"), std::string::npos) << server_log;
         // The methods are asked for first: no password request for the server to refuse.
         EXPECT_EQ(server_log.find("method password"), std::string::npos) << server_log;
         // Also shows that the log does record methods, without which the search before it would
@@ -281,22 +326,49 @@
     // Only the permission bits are compared: read and write for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // `h` and the stored entry both carry the port, so the second connect meets the old entry only
+    // Shows that the log does record a login, without which finding none below would prove nothing.
+    // Waiting here also keeps late lines of this login out of the parts searched below.
+    first.result = fail("dropped");
+    auto first_log = settled_log(*sshd, 0, "userauth-request");
+    EXPECT_NE(first_log.find("userauth-request"), std::string::npos) << first_log;
+
+    // `h` and the stored entry both carry the port, so the later connects meet the old entry only
     // if the server keeps its port.
     ASSERT_TRUE(sshd->restart_with_new_host_key());
-    // Taken after the restart, so the first connect's successful login is not in the part searched
-    // below.
+
+    // The password need not be a real one: the connect has to end before it is used.
+    auto with_password = h;
+    with_password.key_path.reset();
+    with_password.password = "not-the-password";
+    const std::vector<std::pair<const char*, config::HostConfig>> logins = {{"key file", h},
+                                                                            {"password", with_password}};
+    // The second round is refused only if the first one left the old entry in place.
+    for (const auto& [name, login] : logins) {
+        SCOPED_TRACE(name);
+        auto mark = sshd->log_mark();
+        auto refused = connect_capturing(login, known);
+        ASSERT_FALSE(refused.result);
+        const auto& text = refused.result.error().text();
+        // The message has to give a key fingerprint and the path of the file that holds the old
+        // entry.
+        EXPECT_NE(text.find("SHA256:"), std::string::npos) << text;
+        EXPECT_NE(text.find(known.string()), std::string::npos) << text;
+        EXPECT_EQ(refused.stdout_text, line1(sshd->port()));  // no "Authenticating" line
+        auto server_log = settled_log(*sshd, mark, "");
+        EXPECT_FALSE(server_log.empty());
+        // Not even the user name may have been sent to a server whose key does not match.
+        EXPECT_EQ(server_log.find("userauth-request"), std::string::npos) << server_log;
+    }
+
+    // Without the old entry the new key is a first use again. That it is accepted now shows that
+    // the entry caused the refusals, and that the restarted server takes and logs logins.
+    ASSERT_TRUE(std::filesystem::remove(known));
     auto mark = sshd->log_mark();
-    auto second = connect_capturing(h, known);
-    ASSERT_FALSE(second.result);
-    const auto& text = second.result.error().text();
-    // The message has to give a key fingerprint and the path of the file that holds the old entry.
-    EXPECT_NE(text.find("SHA256:"), std::string::npos) << text;
-    EXPECT_NE(text.find(known.string()), std::string::npos) << text;
-    EXPECT_EQ(second.stdout_text, line1(sshd->port()));  // no "Authenticating" line
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Not even the user name may have been sent to a server whose key does not match.
-    EXPECT_EQ(sshd->log_since(mark).find("userauth-request"), std::string::npos) << sshd->log_since(mark);
+    auto again = connect_capturing(h, known);
+    ASSERT_TRUE(again.result) << again.result.error().text();
+    EXPECT_EQ(again.stdout_text, line1(sshd->port()) + line2(h.username) + kLine3);
+    auto again_log = settled_log(*sshd, mark, "userauth-request");
+    EXPECT_NE(again_log.find("userauth-request"), std::string::npos) << again_log;
 }
 
 TEST(SshConnect, KnownKeyTypeIsPreferredOverTheDefaultOrder) {
